A playback context always replays its record file to the end. To look at the state a run had at some point, or to narrow down where a replay goes wrong, one has to sit through the rest of a long recording. I want to choose an earlier end through the environment variable `EVENT_PLAYBACK_END`, read when the playback file is opened. `1200` should end the replay with the 1200th recorded frame, and `mark:2` right in front of the second session mark. An unusable value, or a point the recording never reaches, should be logged and the whole file replayed. Unset or empty, nothing changes.

Today the reader has one input, the file name. `EventPlaybackOpen` asserts `recordFilename` and builds a `CEventPlaybackReader` from it, and the constructor takes nothing else. Once the header check answers `EVENT_RECORD_HEADER_OK`, the only thing that happens is that `m_curr` moves past `EVENT_RECORD_HEADER_BYTES`. Nothing at that point narrows what lies between `m_curr` and `m_term`, so everything behind the header is up for replay.

That is right for a regression run but awkward for investigation. Suppose the interesting state is at frame 1200 of a recording that goes on for many more frames. The context then carries on past it, and whatever is inspected at the end reflects the end of the recording. The quit procedure can stop a replay from outside, but it answers to a signal, so it cannot hit the same recorded frame twice. The end has to be expressed in terms of the recording itself.

The first question is where the option comes in. The tools and tests call `EventPlaybackOpen` with just a path, and its declaration has one parameter. An environment variable leaves that signature and every such call alone, and it works at once for any program that opens a playback file. Hiding the option in the file name, say as a suffix, would need no variable either, but it would make some legal file names mean something else, so I reject it.

The second question is where the end takes effect. Counting frames in the replay step looks natural, but the count would need a home per context. The context record belongs to a header I do not want to touch, and the two pointers at the top of this namespace are shared by the whole process. The reader, on the other hand, already owns the range of bytes to replay. Moving `m_term` back once, right after the header is accepted, needs no counter during the replay.

It also gives a clean ending. `m_curr = m_term` is already how the reader says that there is nothing left, so a recording with an earlier `m_term` should behave like a shorter file. Records behind the cut are neither queued nor handled, and the context quits as it does when any replay runs out. I add no second way of stopping and therefore no new state to clean up.

To find the cut I walk the records with `EventRecordParse`, which `evtrec.h` declares. It advances a position past each record, reports its id, and returns null with the position unchanged when no complete record is left or the record is damaged. A separate `position` variable does the walking, so `m_curr` stays at the first record. Writing a second parser for the id byte and the variable sizes here would only create something that could drift from the format.

Frames and marks need different cuts. A recorded frame closes a replay step, so asking for frame N should include that frame, and `m_term` becomes the position behind it. A session mark is a place where a replay may be held by the mark procedure. If the cut kept the mark record, a replay meant to end there could sit waiting for permission to go on. So for a mark `m_term` becomes the start of the record, which the loop remembers in `record` before each parse.

Take a recording whose records are a start event, a frame, a key event, a second frame, another key event, a mark, a third frame and a quit. Under the present code `m_term` is the end of the file whatever the environment holds, so all eight records are fed. With `EVENT_PLAYBACK_END` set to `2`, the loop finds the second frame as the fourth record and puts `m_term` right behind it, so four records remain. With `mark:1` it stops at the sixth record and puts `m_term` in front of it, so five remain, including the second key event.

Parsing the value needs some care. `StrToUnsignedA` follows the C library's rules, so it skips leading white space and accepts a sign, and `-1` must not turn into a huge count. I therefore require the first character to be a digit, pass base 10, and require the number to run to the end of the text. `12x`, `mark:` and `abc` are all unusable. So is `0`, because there is no zeroth frame to end with and treating it silently as "no limit" would hide a mistake. A number beyond 32 bits clamps, and the recording will simply not reach it.

An unset variable and an empty one both leave `count` at 0 with `valid` true, and the cut returns at once in that case. `m_term` is then untouched, which keeps ordinary replays exactly as they are. The extra pass over the records happens only when an end is asked for, and it is a single walk over data that is already in memory.

I read the variable in `EventPlaybackOpen` but report problems only from the cut, when the header has been accepted. `EventLogAt` exists so that a playback context can log before its clock is set, and the attach step is where the reader already works under those conditions. So the parsed result carries a `valid` flag instead of logging on the spot. A file refused at its header also gets no additional message about an end that no longer matters.

If the recording runs out first, a warning states the number asked for and how many such records were found, and the full range is replayed. Asking the example recording for frame 9 reports 3 found. A damaged record ends the search the same way, and since `m_term` does not move, the replay meets the damage itself as it does now. In that case the damage is probably logged once by the search and again during the feed, which I accept for a run that asked for an early end.

The variable applies to the whole process, so a program that opens several playback files gives them all the same end. That suits a replay tool with one recording, and a program with other needs can leave it unset. I copy the parsed value into the reader, so a later change of the environment does not affect a file that is already open. The pointer from `getenv` is not kept beyond the parsing.

Tests should record a short run with a few frames and a mark, then replay it with a frame count and with `mark:1`, checking that the last handled event is the one in front of the cut and that the context quits. For `mark:1`, a mark procedure that always answers false should not hold the replay. Further cases should show that an unset variable, `0`, `12x` and a count past the end all replay everything. Each test has to restore the variable afterwards, since it would otherwise shorten the replays of its neighbours.

@@ -10,6 +10,7 @@
 #include "engine/event/evtint.h"
 #include "engine/event/evtrec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,45 @@
 bool (*s_evtplayMarkProc)();
 bool (*s_evtplayQuitProc)();
 
+// The environment variable that ends a replay ahead of its recording: "1200"
+// ends it with the 1200th recorded frame, "mark:2" in front of the second
+// session mark. Unset or empty, the whole recording is replayed.
+const char EVENT_PLAYBACK_END_VAR[] = "EVENT_PLAYBACK_END";
+const char EVENT_PLAYBACK_END_MARK[] = "mark:";
+
+struct EventPlaybackEnd
+{
+    unsigned id = EVENT_FRAME; // the records counted: EVENT_FRAME or EVENT_MARKER
+    uint32_t count = 0;        // the one to end at, from 1 up; 0 replays everything
+    bool valid = true;         // false when the variable holds no usable value
+};
+
+EventPlaybackEnd EventPlaybackReadEnd()
+{
+    EventPlaybackEnd end;
+    const char* text = std::getenv(EVENT_PLAYBACK_END_VAR);
+    if (!text || !*text)
+        return end;
+    const unsigned prefix = StrLenA(EVENT_PLAYBACK_END_MARK);
+    if (StrCmpA(text, EVENT_PLAYBACK_END_MARK, prefix) == 0) {
+        end.id = EVENT_MARKER;
+        text += prefix;
+    }
+    // The number must begin with a digit: StrToUnsignedA alone would also
+    // take white space and a sign.
+    const char* rest = text;
+    if (*text >= '0' && *text <= '9')
+        end.count = StrToUnsignedA(text, &rest, 10);
+    end.valid = end.count != 0 && !*rest;
+    if (!end.valid)
+        end.count = 0;
+    return end;
+}
+
 class CEventPlaybackReader final : public CEventPlaybackSource
 {
   public:
-    explicit CEventPlaybackReader(const char16_t* filename)
+    CEventPlaybackReader(const char16_t* filename, const EventPlaybackEnd& end) : m_end(end)
     {
         StrCopy(m_filename, filename, arrsize(m_filename));
     }
@@ -56,6 +92,7 @@
             }
             case EVENT_RECORD_HEADER_OK:
                 m_curr += EVENT_RECORD_HEADER_BYTES;
+                CutAtEnd();
                 break;
         }
     }
@@ -93,7 +130,44 @@
         m_curr = m_term;
     }
 
+    // Moves the end of the data to where the replay was asked to end. The
+    // records behind it are neither queued nor handled: the context quits
+    // there as at the end of any replay.
+    void CutAtEnd()
+    {
+        if (!m_end.valid) {
+            EventLogAt(2, __FILE__, __LINE__,
+                       "Ignored %s: expected a frame number or '%s' and a mark number, from 1 up",
+                       EVENT_PLAYBACK_END_VAR, EVENT_PLAYBACK_END_MARK);
+            return;
+        }
+        if (!m_end.count)
+            return;
+        const uint8_t* position = m_curr;
+        uint32_t found = 0;
+        for (;;) {
+            const uint8_t* record = position;
+            unsigned id, bytes;
+            bool source;
+            if (!EventRecordParse(&position, m_term, &id, &bytes, &source))
+                break;
+            if (id != m_end.id || ++found < m_end.count)
+                continue;
+            // The frame asked for is still replayed; the mark is left out,
+            // or the replay could be held at it instead of ending.
+            m_term = id == EVENT_FRAME ? position : record;
+            return;
+        }
+        // Not reached, or a damaged record came first: the replay itself
+        // deals with whatever the file holds.
+        EventLogAt(2, __FILE__, __LINE__,
+                   "%s asks for %s %u but only %u found: replaying the whole recording",
+                   EVENT_PLAYBACK_END_VAR, m_end.id == EVENT_FRAME ? "frame" : "mark",
+                   m_end.count, found);
+    }
+
     char16_t m_filename[MAX_PATH] = {};
+    EventPlaybackEnd m_end;
     EventContext* m_context = nullptr;
     HFile m_file = nullptr;
     const uint8_t* m_data = nullptr;
@@ -148,7 +222,9 @@
 CEventPlaybackSource* EventPlaybackOpen(const char16_t* recordFilename)
 {
     ASSERT(recordFilename);
-    return MEM_NEW(CEventPlaybackReader, recordFilename);
+    // The environment is read here, once per file; an unusable value is
+    // logged when the reader is attached to its context.
+    return MEM_NEW(CEventPlaybackReader, recordFilename, EventPlaybackReadEnd());
 }
 
 void EventReplayStep(EventContext* context)
